The FramePacer tests run only with the default rates, so a caller's own foreground or background rate, or a foreground rate of 0 for unpaced, goes unchecked. Cover those rates without vsync, and a chosen cap taking over from a vsync that does not wait, so regressions there show up.

FramePacer has a constructor that takes Rates, with a foreground and a background number of frames a second, and the header documents a foreground of 0 as unpaced. The tests here build the pacer with its default constructor, so they see 60 and 10. If the pacer ignored the rates it was given, or used the literal 60 when it stops believing a vsync, these tests would still pass.

I put the chosen rates in a small table test of their own. The existing cap cases are about vsync, background and presenting under the defaults, and adding a rates column to them would blur that. The new cases reuse FramesIn with 1 ms frames over 10 seconds, so each expected count follows from the rate. With 30 and 5, a foreground run gives about 300 frames and a background run about 50, where a default pacer would give about 600 and 100. The tolerance of 1 frame allows for the frame that starts at time zero and for rounding.

The 0 rate needs two cases. In the foreground there should be no wait at all, so only the 1 ms of work spaces the frames and about 10000 start in 10 seconds. In the background the rate of 10 must still hold, giving about 100, because unpaced belongs to the foreground rate alone. Adding 0.001 ten thousand times may end just under 10 and let one more frame start, which the tolerance of 1 also covers.

The handover from a false vsync belongs beside the existing check, which expects 600 frames within 40 for a 60 Hz claim. With a cap of 30, the header's 30 fast presents in a row pass quickly and the rest of the run is paced at 30 a second, so the total is near 330. That fits 300 within 40, while a fallback to 60 would land near 630 and fail. I also check that vsync() turns false for this pacer. The pacing code itself should need no change, since the header already promises this behaviour, but running the tests has to confirm that.

@@ -44,6 +44,27 @@
     }
 }
 
+TEST(FramePacer, KeepsToTheRatesItIsGiven) {
+    struct Case {
+        const char* name;
+        FramePacer::Rates rates;
+        bool background;
+        int frames; // in 10 s of 1 ms frames
+    };
+    const Case cases[] = {
+        {"a lower cap", {30.0, 5.0}, false, 300},
+        {"a lower background rate", {30.0, 5.0}, true, 50},
+        {"unpaced in front: only the work counts", {0.0, 10.0}, false, 10000},
+        {"unpaced in front, still capped in the background", {0.0, 10.0}, true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(c.rates);
+        pacer.SetBackground(c.background);
+        EXPECT_NEAR(FramesIn(pacer, 10.0, 0.001, true), c.frames, 1);
+    }
+}
+
 TEST(FramePacer, PresentingWithVsyncWaitsForTheDisplayNotForUs) {
     FramePacer pacer;
     pacer.SetVsync(60);
@@ -62,6 +83,11 @@
     // Presents 1 ms apart: the driver claims vsync but does not wait. The cap takes over.
     EXPECT_NEAR(FramesIn(pacer, 10.0, 0.001, true), 600, 40);
     EXPECT_FALSE(pacer.vsync());
+    // The cap that takes over is the one the pacer was given.
+    FramePacer slower(FramePacer::Rates{30.0, 10.0});
+    slower.SetVsync(60);
+    EXPECT_NEAR(FramesIn(slower, 10.0, 0.001, true), 300, 40);
+    EXPECT_FALSE(slower.vsync());
 }
 
 TEST(FramePacer, ASlowFrameBringsNoBurstAndTheCadenceHolds) {
